With one pulse cable plugged in, UncertaintyDrive moves only the stored voltage belonging to that input; the other two just hold, so one clock for all three takes three cables. A single cable in any of the three pulse inputs should draw every stored voltage that is in use and has no pulse cable of its own, each with its own random value. With two cables, an uncabled input follows the nearest cabled one before it, or else the first after it. Plugging or pulling cables must not turn a borrowed pulse that is already high into a draw. Stored voltages that no cable reads must not borrow.

UncertaintyDrive keeps three stored voltages, qrv, srv1 and srv2, and each answers to exactly one pulse input. In the sample loop, `pulseEdge[0]` watches `pulse[0]` and draws `stored[0]`, and for `k` of 1 and 2 the same index selects the detector, the input and the voltage. Nothing connects one input with another, so a voltage whose input has no cable is never drawn.

That makes the common case awkward. Someone with one clock who wants three random voltages from it has to run three cables from the same output. If only `srvPulse1` is plugged in, srv2 keeps whatever `stored[2]` holds, which is 0 V in a fresh module. An output that is cabled onwards but can never change is of little use, so this is a good place to give the missing cable a meaning.

The information I need already exists. `Port` has a `patched` flag that says whether a cable is plugged in, and its comment says that a module outside a graph counts every port as patched. I can therefore tell an uncabled pulse input from a cabled one that happens to be low, which the sample values alone would not show. The graph probably sets the flag on inputs as well as outputs, and that is worth checking; if it left inputs at `true`, every voltage would simply stay with its own input as today.

The rule has to be easy to predict. A cabled input always serves its own voltage. An uncabled one borrows from the nearest cabled input before it, and if there is none before it, from the first cabled one after it. With a single cable this means that any of the three inputs can be the clock for all of them. I considered borrowing only from earlier inputs, but then a cable in `srvPulse2` would drive nothing else, and the user would have to know which input is the privileged one.

The search is short if it starts from the first cabled input. I find that one, then walk the three inputs in order, moving the lender forward at each cabled input and handing it to each uncabled one. Inputs ahead of the first cable get that first cable, and later ones get the nearest cable behind them, so both halves of the rule come out of one pass. If no pulse input is cabled, each voltage keeps its own index and the result is what the code gives now.

The generator needs more care. All noise and all voltages come from one `random`, and the number of draws in a sample decides which values follow. A borrowed pulse costs one more draw, so it shifts the white, pink and red noise after it. If every uncabled input borrowed, a patch that uses only srv1 would get a different noise sequence for the sake of two voltages nobody reads. I therefore let a voltage borrow only when its own output is patched. A patch whose cabled stored outputs all have their own pulse cables then keeps its sequence of draws.

The obvious way to borrow is to point `pulse[k]` at the lender's buffer and leave the loop alone, but that gives false draws. Suppose `srvPulse1` is held at 10 V, `srvPulse2` has its own low cable, and the user pulls the second cable. `pulseEdge[2]` last saw a low sample, so the first sample of the borrowed buffer would look like a rising edge, and srv2 would jump without any pulse having started.

I borrow the edge instead of the signal. Every detector keeps watching its own input, all three results for the sample go into a small array, and each voltage then reads the result at its source's index. In the example above, `pulseEdge[1]` already knows that its input is high and reports nothing, so srv2 waits for the next real rise. Plugging a cable whose gate is already high into an input still draws that input's voltage, because its own detector does go from low to high there, as it does now.

Running the three detectors before the draws does not disturb the order of the draws. A detector does not touch the generator, and the draws still go qrv, then srv1, then srv2. Where every voltage is its own source, the same comparisons happen on the same samples and the same random numbers go to the same places.

To put numbers on it, take `srvPulse1` as the only pulse cable, with srv1 and srv2 cabled onwards and qrv not, and assume `skewExponent` is 1. `srvPulse1` rises at sample 10, and the next two numbers from the generator are 0.5 and 0.25. Under the present lines srv1 takes 5 V, srv2 stays at its old voltage, say 0 V, and 0.25 goes into the white noise of sample 11. With borrowing, the sources are 0, 1 and 1, so srv1 still takes 5 V and srv2 takes 2.5 V on the same sample 10. The qrv voltage holds, since nobody reads it.

If qrv is cabled onwards too, its source becomes input 1 and it draws first. With 8 levels and a draw of 0.6 it lands on step 4, about 5.71 V, by the formula that is already there. The point of separate draws is that the three voltages are independent; sharing one draw would save a number but would make srv1 and srv2 identical, which defeats the purpose of having two of them.

The check that skips a quiet block needs no new logic. `anyPulse` already asks all three inputs, and a lender is always one of those three, so a borrowed pulse can only occur in a block where `anyPulse` is true. Its comment does need rewording, because an input that stays low may now have its voltage redrawn by a neighbour. The helper also relies on the pulse inputs and the stored outputs standing in the same order, so I name the first index of each group and say so where the ports are added. No port is added or moved, which matters because saved patches refer to ports by index.

One change of habit is worth stating openly. Today a user can freeze srv2 by pulling its pulse cable while srv1 goes on. Afterwards srv2 follows srv1's pulses while its output is cabled, and freezing it takes a cable that stays low. I accept that, because it is the direct consequence of what is wanted. The lookup itself is one pass over three ports per call of `process`, with no allocation, so it is fit for the audio thread.

Tests can set the `patched` flags directly on a prepared module. I would pin down one cable in each of the three inputs with all outputs patched, expecting every stored voltage to change on the pulse's sample, and two cables, in `qrvPulse` and `srvPulse2`, expecting srv1 to follow `qrvPulse`. A further case should hold the lender high while the borrower loses its cable and expect no new voltage. The last should compare the noise of two runs that differ only in whether an uncabled input's unread output could have borrowed, and expect identical samples.

@@ -3,17 +3,63 @@
  * from one generator sample by sample. The number of draws in a sample depends on finished cycles
  * and pulses, so those events shift the noise that follows. The block callback works on local
  * copies of the filter and glide state and writes them back after the loop, while stored voltages
- * carry over from block to block until a pulse or a reset request changes them.
+ * carry over from block to block until a pulse or a reset request changes them. A pulse input
+ * without a cable borrows the pulses of a cabled neighbour while a cable reads its voltage, so one
+ * clock can drive all three stored voltages; each of them still makes a draw of its own.
  */
 #include "modules/UncertaintyDrive.h"
 
 namespace vexlor
 {
+namespace
+{
+// The stored voltages qrv, srv1 and srv2: their pulse inputs and their outputs each stand in a
+// row, in this order.
+constexpr size_t storedCount = 3;
+constexpr int firstPulseInput = 2;
+constexpr int firstStoredOutput = 5;
+
+// For each stored voltage, which of the three pulse inputs draws it.
+using PulseSources = std::array<size_t, storedCount>;
+
+// A cabled pulse input serves its own voltage. An uncabled one borrows from the nearest cabled
+// input before it or, with none before it, from the first one after it. With only srvPulse1
+// cabled and every output in use, all three voltages answer to srvPulse1.
+PulseSources findPulseSources (const std::vector<Port>& inputs, const std::vector<Port>& outputs) noexcept
+{
+    const auto isCabled = [&inputs] (size_t k) { return inputs[(size_t) firstPulseInput + k].patched; };
+    const auto isHeard = [&outputs] (size_t k) { return outputs[(size_t) firstStoredOutput + k].patched; };
+
+    PulseSources sources { 0, 1, 2 };
+
+    size_t lender = 0;
+    while (lender < storedCount && ! isCabled (lender))
+        ++lender;
+
+    // No pulse cable at all: there is nothing to borrow.
+    if (lender == storedCount)
+        return sources;
+
+    for (size_t k = 0; k < storedCount; ++k)
+    {
+        // A voltage nobody hears does not borrow, for its draws would shift the noise that
+        // follows without any use.
+        if (isCabled (k))
+            lender = k;
+        else if (isHeard (k))
+            sources[k] = lender;
+    }
+
+    return sources;
+}
+} // namespace
+
 UncertaintyDrive::UncertaintyDrive (juce::AudioProcessorValueTreeState& state, const juce::String& instanceName)
     : Module (instanceName)
 {
     addInput ("rateCv1", controlVoltage);
     addInput ("rateCv2", controlVoltage);
+    // The pulse inputs start at firstPulseInput, in the order of the voltages they draw.
     addInput ("qrvPulse", gate);
     addInput ("srvPulse1", gate);
     addInput ("srvPulse2", gate);
@@ -22,6 +68,7 @@
     addOutput ("red", audio);
     addOutput ("fluct1", controlVoltage);
     addOutput ("fluct2", controlVoltage);
+    // The stored voltages start at firstStoredOutput, in the order of their pulse inputs.
     addOutput ("qrv", controlVoltage);
     addOutput ("srv1", controlVoltage);
     addOutput ("srv2", controlVoltage);
@@ -74,11 +121,20 @@
     float* pink = outputData (1);
     float* redOut = outputData (2);
     const std::array<float*, 2> fluctOut { outputData (3), outputData (4) };
-    const std::array<float*, 3> storedOut { outputData (5), outputData (6), outputData (7) };
+    const std::array<float*, storedCount> storedOut { outputData (firstStoredOutput),
+                                                      outputData (firstStoredOutput + 1),
+                                                      outputData (firstStoredOutput + 2) };
     const std::array<const float*, 2> rateCv { inputData (0), inputData (1) };
-    const std::array<const float*, 3> pulse { inputData (2), inputData (3), inputData (4) };
-
-    // Pulse inputs that stay low draw nothing and leave their voltages as they are.
+    const std::array<const float*, storedCount> pulse { inputData (firstPulseInput),
+                                                        inputData (firstPulseInput + 1),
+                                                        inputData (firstPulseInput + 2) };
+
+    // Cables come and go between blocks, so the sources are looked up afresh for each one.
+    const PulseSources pulseSource = findPulseSources (inputs, outputs);
+
+    // While all three pulse inputs stay low, nothing is drawn for the stored voltages and they
+    // stay as they are. A borrowed pulse comes from one of the same three inputs, so it needs no
+    // check of its own.
     bool anyPulse = false;
     for (size_t k = 0; k < pulse.size(); ++k)
         anyPulse |= ! pulseEdge[k].staysLow (pulse[k], n);
@@ -123,15 +179,22 @@
 
         if (anyPulse)
         {
+            // Each detector watches its own input, and a borrowing voltage reads the lender's
+            // result rather than its signal. A lender that is already high when a cable is pulled
+            // therefore makes no edge.
+            std::array<bool, storedCount> rising {};
+            for (size_t k = 0; k < storedCount; ++k)
+                rising[k] = pulseEdge[k] (pulse[k][i]);
+
             // With 8 levels a draw of 0.6 picks step 4, or 4 / 7 of 10 V, about 5.71 V; the modulo
             // keeps the step below levels.
-            if (pulseEdge[0] (pulse[0][i]))
+            if (rising[pulseSource[0]])
                 stored[0] = (float) ((int) std::floor (random.next() * (float) levels) % levels) / (float) (levels - 1) * 10.0f;
 
             // High exponents crowd the results towards 0 V: at exponent 4 a draw of 0.5 stores
             // 0.625 V, at 0.25 about 8.4 V.
             for (size_t k = 1; k < 3; ++k)
-                if (pulseEdge[k] (pulse[k][i]))
+                if (rising[pulseSource[k]])
                     stored[k] = std::pow (random.next(), skewExponent) * 10.0f;
 
             // Written after the pulses are handled, so a new voltage appears on the sample of its
